The sale screen benchmark measures one fixed scenario. It opens the screen at 1 000 000 sales and 100 000 members, then times 60 presses of 售书 at 1 000 and at 1 000 000 sales, and it ignores whatever the command line says. Someone working on the press alone still has to sit through the million-row opening, and nobody can try another shop size without recompiling. Let the command line choose which part runs, the opening's sales and members, the number of presses and the press sizes. Arguments that make no sense should stop the run with a reason. Without arguments, the figures and their wording must stay as they are.

The scenario is written into the code in four places. The opening asks for a database called `sales-1000000-members-100000` with literal `--sales` and `--members` values, and its heading repeats "1 000 000 sales, 100 000 members" as text. The press fixes `Presses` at 60 and `sizes` at 1000 and 1000000. The closing line says "1 000 000 against 1 000 sales" and divides `screens[1]` by `screens[0]`. `argc` and `argv` reach `QApplication`, but nothing afterwards reads what remains of them.

The literals also depend on each other without saying so. If I changed only `sizes`, the last line would still claim a million against a thousand. With a single size, `screens[1]` would index past the end of the vector. Making the numbers selectable therefore means that each label and the final comparison have to follow the values, or the output would be wrong without any sign of it.

I collect the choices in an `Options` struct whose member initialisers are exactly today's numbers: 1000000 and 100000 for the opening, 1000 and 1000000 for the press sizes, and 60 presses. `ReadOptions` hands the three single counts to the parser as default values taken from that struct, so those defaults are not written a second time for parsing. A run without arguments goes through the same code as any other run and ends up with today's values.

`BenchSupport.h` already declares `Bench::Sizes`, which takes sizes from the command line or falls back to given ones, and it is the obvious candidate. It returns only a list of sizes, though, and this program also needs named values beside them. How it treats an argument such as `--presses` would still have to be checked. `QCommandLineParser` comes with Qt Core, separates options from positional arguments, and produces an error text and a help text, so I use it here and keep the bare numbers as the press sizes.

The part selection is one option, `--part`, taking `opening` or `press`, rather than two switches that each skip something. Two skip switches could both be given, and the run would then measure nothing and still return 0. With one option, leaving it out means both parts, and any other word is refused along with the help text. The opening block becomes conditional, and the program returns 0 before the press section when only the opening is wanted.

Every count goes through `ReadCount`, which uses `toInt` and accepts 1 or more. I choose int because `RecordSet::recordCount` returns int, so a larger number of sales could not be shown in the grid anyway. The lower bound matters most for the presses: with 0 presses the timing vectors would be empty, and `Bench::Median` would probably have nothing sensible to return. `ReadCount` prints the offending text and returns 0, which no valid count can be.

Naming the same size twice needs its own check. `WritableSalesCopy` names its copy after the number of sales plus a suffix, so two screens of 1000 sales would get the same file, and the second copy would be made over a file the first screen already has open. I refuse the repeat with a message. Dropping it silently would give the person fewer figures than they asked for, with no explanation.

Take the arguments `--part press --presses 200 1000`. Today they have no effect: the run does the full opening, then 60 presses at both sizes. With the new lines, `opening` is false, `press` is true, `presses` is 200 and `pressSizes` holds only 1000. The opening is passed over, and the closing loop starts at index 1 with a list of length 1, so it prints no comparison and never touches a second screen.

Now take `1000 50000 1000000` with no options. The opening keeps its defaults. The closing loop prints "50 000 against 1 000 sales" and "1 000 000 against 1 000 sales", each with its own ratio to the first size named. The first size is the base because the present line already divides by `screens[0]`, so the default pair gives the same single line in the same words.

`Grouped` keeps the headings readable and the default text identical. It inserts a space before every third digit counted from the right, so 1000000 becomes "1 000 000", 100000 becomes "100 000" and 1000 becomes "1 000". Those are the spellings in the present literals. The database name uses the plain digits, so the default is still `sales-1000000-members-100000`. That matters because `GeneratedDatabase` makes a file only the first time its name is asked for, and an already generated million-row file stays in use.

Someone may type a size the way the output prints it, as `1 000 000` without quotes. The shell then delivers three arguments: the first is read as 1, and `000` is refused because it is zero. The run stops with that text in the message instead of measuring a shop with a single sale. `1e6` is refused too, since `toInt` does not read it.

The arguments are read right after `out` exists and before the main window is built, so a typing mistake costs no database and no window. By then `QApplication` has taken its own options out, so `-platform` should keep working. One thing does change for a caller: an unknown argument was ignored before and now ends the run with status 1. If a script starts all benchmarks with one shared argument list, it has to be checked against this.

Two limits remain with whoever picks the numbers. All the press screens live in one main window, so the number of sizes probably changes how much of each grid gets painted; press figures should be compared within one run, and I say so in the opening comment. Each press also sells one copy of the same book, so a very large `--presses` may run out of stock. The number of sales added that is printed beside the median would then probably fall short of the number of presses.

The thing to pin down is the run without arguments: the same database name, the heading with "1 000 000 sales, 100 000 members", 60 presses, and one closing line for the million against the thousand. After that come a single size with no comparison line, three sizes with two such lines, and each of `--part opening` and `--part press` alone. For refusals, `--presses 0`, `--part both`, a repeated size and an unknown option should each print a reason and return 1 before any database is made.

@@ -4,6 +4,11 @@
 // 1 000 000 sales and 100 000 members; and the whole press of 售书, from the
 // click to the grid showing the new sale, against the bare transaction of the
 // same three writes on the same file, at 1 000 and at 1 000 000 sales.
+//
+// The command line can ask for another run: --part opening or --part press
+// for one of the two alone, --opening-sales, --opening-members and --presses
+// with a count each, and the sizes of the press as plain numbers. The screens
+// of the press share one window: compare its figures within one run.
 
 #include "BenchBareSale.h"
 #include "BenchSale.h"
@@ -16,6 +21,8 @@
 #include "usrCombo.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +33,93 @@
 #include <vector>
 
 namespace {
+
+// What one run measures, unless the command line says otherwise.
+struct Options
+{
+    bool opening = true;
+    bool press = true;
+    qint64 openingSales = 1000000;
+    qint64 openingMembers = 100000;
+    QList<qint64> pressSizes{1000, 1000000};
+    int presses = 60;
+};
+
+// A number with its digits in groups of three: "1 000 000".
+QString Grouped(qint64 number)
+{
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// A count of the command line, 1 or more (an int, as a record set counts its
+// rows); 0 after printing the text that is none.
+int ReadCount(const QString &text, QTextStream &out)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    out << "not a whole number from 1 up, or too large: " << text << "\n";
+    return 0;
+}
+
+// Fills *options from the command line; false after printing what is wrong
+// with it.
+bool ReadOptions(const QStringList &arguments, Options *options, QTextStream &out)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measure one part alone: opening or press."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption sales(QStringLiteral("opening-sales"),
+                                   QStringLiteral("Sales the screen is opened at."), count,
+                                   QString::number(options->openingSales));
+    const QCommandLineOption members(QStringLiteral("opening-members"),
+                                     QStringLiteral("Members the screen is opened at."), count,
+                                     QString::number(options->openingMembers));
+    const QCommandLineOption presses(QStringLiteral("presses"),
+                                     QStringLiteral("Presses of 售书 at each size."), count,
+                                     QString::number(options->presses));
+    QCommandLineParser parser;
+    parser.addOptions({part, sales, members, presses});
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Numbers of sales to press 售书 at."),
+                                 QStringLiteral("[sizes...]"));
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n\n" << parser.helpText();
+        return false;
+    }
+    const QString name = parser.value(part);
+    options->opening = name != QLatin1String("press");
+    options->press = name != QLatin1String("opening");
+    if (parser.isSet(part) && options->opening && options->press) {
+        out << "no such part: " << name << "\n\n" << parser.helpText();
+        return false;
+    }
+    options->openingSales = ReadCount(parser.value(sales), out);
+    options->openingMembers = ReadCount(parser.value(members), out);
+    options->presses = ReadCount(parser.value(presses), out);
+    if (!options->openingSales || !options->openingMembers || !options->presses)
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options->pressSizes.clear();
+    for (const QString &text : sizes) {
+        const qint64 size = ReadCount(text, out);
+        if (!size)
+            return false;
+        // Two screens of one size would write to the same copy.
+        if (options->pressSizes.contains(size)) {
+            out << "size named twice: " << text << "\n";
+            return false;
+        }
+        options->pressSizes.append(size);
+    }
+    return true;
+}
 
 frmBookSell *openForm(QMdiArea *area, clsCurrentDb &db, bool paint)
 {
@@ -45,6 +139,9 @@
     desktop.expected = {QStringLiteral("确定结算这次交易?"), QStringLiteral("交易成功！")};
     Session().CurrentUserName = QStringLiteral("admin");
     QTextStream out(stdout);
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options, out))
+        return 1;
 
     Bench::MdiWindow main;
     QMdiArea *area = main.area;
@@ -52,12 +149,13 @@
     out << "The sale screen (frmBookSell) on QPA platform " << QGuiApplication::platformName()
         << ".\n\n";
 
-    // Opening, at a million sales and a hundred thousand members.
-    {
-        const QString path =
-            Bench::GeneratedDatabase(QStringLiteral("sales-1000000-members-100000"),
-                                     {QStringLiteral("--sales"), QStringLiteral("1000000"),
-                                      QStringLiteral("--members"), QStringLiteral("100000")});
+    // Opening, by default at a million sales and a hundred thousand members.
+    if (options.opening) {
+        const QString saleCount = QString::number(options.openingSales);
+        const QString memberCount = QString::number(options.openingMembers);
+        const QString path = Bench::GeneratedDatabase(
+            QStringLiteral("sales-%1-members-%2").arg(saleCount, memberCount),
+            {QStringLiteral("--sales"), saleCount, QStringLiteral("--members"), memberCount});
         const std::unique_ptr<clsCurrentDb> openedDb = Bench::OpenDatabase(path, out);
         if (!openedDb)
             return 1;
@@ -85,8 +183,9 @@
         };
         const double loaded = open(false);
         const double painted = open(true);
-        out << "opening at 1 000 000 sales, 100 000 members (grid rows " << rows << ", member list "
-            << members << ")\n";
+        out << "opening at " << Grouped(options.openingSales) << " sales, "
+            << Grouped(options.openingMembers) << " members (grid rows " << rows
+            << ", member list " << members << ")\n";
         out << "  raw loop, the same rows:       " << Bench::Milliseconds(rawTime) << " ("
             << rawRows << " rows)\n";
         out << "  record set alone:              " << Bench::Milliseconds(recordSet) << "   ("
@@ -100,10 +199,13 @@
         out.flush();
     }
 
-    // The press of 售书, at both sizes in turn, so that a change in the machine's
-    // load (the commit waits for the disk) falls on both alike.
-    constexpr int Presses = 60;
-    const QList<qint64> sizes{1000, 1000000};
+    if (!options.press)
+        return 0;
+
+    // The press of 售书, at every size in turn, so that a change in the machine's
+    // load (the commit waits for the disk) falls on all alike.
+    const int Presses = options.presses;
+    const QList<qint64> &sizes = options.pressSizes;
     struct Screen
     {
         QString path;
@@ -177,10 +279,13 @@
             << Bench::Ratio(Bench::Median(screen.times), Bench::Median(screen.bareTimes))
             << " the bare transaction\n";
     }
-    out << "  1 000 000 against 1 000 sales: x"
-        << QString::number(Bench::Median(screens[1].times) / Bench::Median(screens[0].times), 'f',
-                           2)
-        << "\n";
+    // Every further size against the first one.
+    for (qsizetype s = 1; s < sizes.size(); ++s) {
+        const double growth =
+            Bench::Median(screens[size_t(s)].times) / Bench::Median(screens[0].times);
+        out << "  " << Grouped(sizes[s]) << " against " << Grouped(sizes[0]) << " sales: x"
+            << QString::number(growth, 'f', 2) << "\n";
+    }
     for (Screen &screen : screens) {
         screen.bare.reset();
         delete screen.form->subWindow();
